A projectile definition can give an empty projectile_effect, which means the shot has no named flight effect. If empire_effect is also "true", GetProjectileEffect hands out a bare suffix such as "_nc" for empires 0 to 2. That looks like a real effect name, although the definition names no effect.

An empty projectile_effect should have no per-empire variants: every empire code should get the empty name back, and per_empire_effects should be false. The returned bool stays true for an empty name, as it is today. Named effects, "null" and definitions without the empire switch must behave as before.

UpdateEffects works out two flags and three names from projectile_effect and empire_effect. The only value it treats as "no effect" is the text "null", compared without regard to case. Any other text sets has_projectile_effect, and if empire_effect is "true" it goes on to set per_empire_effects and build a name for each empire by appending "_tr", "_nc" or "_vs" to the base. An empty projectile_effect is not "null", so it takes the same path as a real effect name.

The result is wrong because the suffix makes an empty name look like a named one. With projectile_effect set to "" and empire_effect set to "true", base is an empty string and empire_effects becomes "_tr", "_nc" and "_vs". GetProjectileEffect for empire 1 then writes "_nc" and returns true. For an empire code such as 5, the range test fails and the same definition gives back the empty projectile_effect. So the same definition reports an unnamed effect for one empire code and a made-up name for another.

This matters to the consumer of the result. The client projectile skips its flight effect when GetProjectileEffect returns false or when ShotIsUnnamedEffect accepts the returned name. I expect that second check to cover the empty name, but it probably does not recognise a lone suffix. The client would then ask for an effect called "_nc", which the definition never named.

The fix belongs where the variants are decided, not where they are read. I put the decision into one small predicate, HasEmpireVariants, which takes the effect name and the empire switch. It answers false for an empty name and for "null", and otherwise only checks whether the switch reads "true". UpdateEffects stores the answer in per_empire_effects and returns before building names when it is false. A check inside GetProjectileEffect would also correct the returned name, but it would leave the public per_empire_effects flag set for a definition that has no usable variants.

I considered treating the empty name exactly like "null", so that has_projectile_effect becomes false as well. That would change the bool returned by GetProjectileEffect even for definitions without the empire switch, where today's answer is true with an empty name. The client already follows the call with its own check for an unnamed effect, so the wider change is not needed to remove the false name. I therefore keep has_projectile_effect tied to "null" alone and say so in the comment, because the difference between the two flags would otherwise look like an oversight.

For a named effect the outcome is the same. With "bolt" and "true", the predicate passes both of its tests, per_empire_effects becomes true, and empire 1 still gets "bolt_nc". With "null", has_projectile_effect is false and the variants are off, whatever the switch says. With "bolt" and an empire_effect other than "true", GetProjectileEffect still returns plain "bolt" and true. With "" and "true", empire 1 now gets "" and true instead of "_nc" and true.

Order is the other case to consider. UpdateEffects runs after every key, so it does not matter whether the empty name arrives before or after the switch: the flag is worked out from the current values of both members each time. If a definition first has "bolt" with the switch on and a later key empties projectile_effect, per_empire_effects goes back to false. The array then keeps the earlier "bolt" names, but GetProjectileEffect does not read it while the flag is off. The header already documents that the names are kept from an earlier key while the variants are off, so I do not clear them.

The comments need to follow the behaviour. The remark about clearing the flag first no longer applies, because the flag is now assigned once from the predicate. The note in GetProjectileEffect tells callers to check the result, and that advice is incomplete: a true result can come with an empty name, so the name needs checking too. The description near the top of the file and the remark about key order in SetProperty should also mention the empty name.

A test should set projectile_effect to "" and empire_effect to "true" in both orders, and expect the empty name and a true result for empires 0, 1 and 2 as well as for a code outside that range, with per_empire_effects false. A second case should start from "bolt" with the switch on, empty the name, and then give "bolt" again, expecting "bolt_nc" for empire 1 to return. That last step shows that the switch itself survives an empty name.

@@ -12,6 +12,8 @@
 // SetProperty fills the members and then calls UpdateEffects, whose flags and names
 // GetProjectileEffect reads later, so a direct write to projectile_effect or empire_effect leaves
 // those results stale.
+// Only an effect with a name has per-empire variants: while projectile_effect is empty, every empire
+// gets the empty name, whatever empire_effect says.
 #define CLIENT_PROJECTILE_ROW(member, type, def, parser)                                                     \
     KEYWORD_ROW(ClientProjectileProperties, member, parser),
 
@@ -23,6 +25,17 @@
 }
 
 const InternedName kSpawnProjectileAtKey("spawnprojectileat");
+
+// Whether the flight effect has a variant for each empire: the switch must read "true", and there must
+// be a name to put the suffixes on. An empty name would otherwise turn into a bare "_tr", which no
+// longer looks unnamed to the code that shows the effect.
+bool HasEmpireVariants(InternedName effect, InternedName empireSwitch)
+{
+    const char* const base = effect.Text();
+    if (base[0] == '\0' || AsciiEqualsNoCase(base, "null"))
+        return false;
+    return AsciiEqualsNoCase(empireSwitch.Text(), "true");
+}
 
 } // namespace
 
@@ -41,22 +54,19 @@
         ProjectileProperties::SetProperty(key, text);
     }
     // Run after every key because the effect name and the empire switch may arrive in either
-    // order.
+    // order, and a later key may empty the name again, which has to turn the variants off.
     UpdateEffects();
 }
 
 void ClientProjectileProperties::UpdateEffects()
 {
-    // Cleared first so that both early returns below leave the variants off.
-    per_empire_effects = false;
-    if (AsciiEqualsNoCase(projectile_effect.Text(), "null")) {
-        has_projectile_effect = false;
+    // Only "null" switches the effect off. An empty name leaves this flag on and is handed out as it
+    // is, but it gets no variants.
+    has_projectile_effect = !AsciiEqualsNoCase(projectile_effect.Text(), "null");
+    per_empire_effects = HasEmpireVariants(projectile_effect, empire_effect);
+    // Names built for an earlier effect stay in the array; they are not read while the flag is off.
+    if (!per_empire_effects)
         return;
-    }
-    has_projectile_effect = true;
-    if (!AsciiEqualsNoCase(empire_effect.Text(), "true"))
-        return;
-    per_empire_effects = true;
     // By empire code: 0 "_tr", 1 "_nc", 2 "_vs"; built at any length.
     static const char* const kSuffixes[] = {"_tr", "_nc", "_vs"};
     const std::string base = projectile_effect.Text();
@@ -68,7 +78,8 @@
 bool ClientProjectileProperties::GetProjectileEffect(InternedName& effect, int32_t empire) const
 {
     // The range test guards the array index. The effect is written even when the answer is false,
-    // so callers must check the result.
+    // so callers must check the result. A true answer can come with the empty name, for any empire,
+    // when projectile_effect is empty, so callers must check the name as well.
     effect = per_empire_effects && empire >= 0 && empire <= 2 ? empire_effects[empire] : projectile_effect;
     return has_projectile_effect;
 }
